Password verification should also accept stored texts whose scheme is pbkdf2_sha512. Today such a text is a mismatch for any password, even if its iteration count, salt and key are well formed and within the limits, so accounts brought over from a system that derives with HMAC-SHA-512 can only get in after a password reset. The field layout and the existing bounds should apply to these texts as they do now. Newly written texts must stay pbkdf2_sha256, existing ones must keep verifying, and the public pbkdf2() must keep returning SHA-256 keys.

A stored text names its own scheme, iteration count, salt and key, so in principle it says everything needed to derive the key again. The scheme field is the one part that is not really used that way. verify() compares fields.at(0) with kScheme and returns false for anything else, so the field works as a fixed prefix and not as a choice of algorithm.

That matters for accounts whose hashes come from elsewhere. PBKDF2 with HMAC-SHA-512 is as common as the SHA-256 variant, and its parameters fit the same four fields. A text such as pbkdf2_sha512$120000$salt$key, with real Base64 in the last two fields, has a count inside kMinIterations and kMaxIterations, yet it is refused before the count is even parsed.

Relabelling the text as pbkdf2_sha256 does not help. verify() would then run the derivation on SHA-256, get different bytes, and report a mismatch for the right password. The digest has to change inside the derivation, so the comparison in verify() is only the visible end of the problem.

The derivation is tied to SHA-256 in two ways. The constructor of KeyedHmac fetches "SHA256" by name, and kDigest and kBlock fix 32 and 64 bytes for the pads, the working buffers, the XOR loop and the append. Changing only the fetched name would be wrong, and not just in its results: EVP_DigestFinal_ex would write 64 bytes into a 32-byte array. The name and both sizes therefore have to travel together.

I put them in a small Digest struct with the fetch name, a title for error messages, the output size and the block size. kSha256 holds 32 and 64, and kSha512 holds 64 and 128. KeyedHmac takes a Digest and keeps a reference to it, which is safe because both values are namespace-level constants. The title exists so that the message "OpenSSL: SHA-256 unavailable" keeps its exact wording while SHA-512 gets its own.

A template over the digest would keep exact array sizes, but it would also turn the choice made in verify() into two instantiated calls behind a branch. Plain runtime values are easier to follow. The price is that the arrays are sized for the larger digest, kMaxDigest and kMaxBlock, and each use has to stop at the size of the digest at hand. For the pads this is essential: feeding the whole 128-byte array to a SHA-256 state would change every existing key. The two EVP_DigestUpdate calls on ipad and opad therefore pass digest.block and not the array size.

The other obvious route is OpenSSL's ready-made PBKDF2 function with a digest argument. I leave that alone, because the file deliberately keeps two keyed states and copies them on every iteration, and there is a benchmark on pbkdf2(). Replacing the implementation is a separate decision from accepting a second scheme.

The public signature of pbkdf2() has no digest parameter, and the header documents it as PBKDF2-HMAC-SHA-256 for the benchmark and the known-answer tests. I keep that meaning. The body becomes a file-local deriveKey() that takes the Digest first, and pbkdf2() calls it with kSha256. The early return of an empty array for a non-positive count or length moves into deriveKey(), so pbkdf2() still gives the same answer there.

The scheme lookup is a function that returns a pointer to the matching Digest, or nullptr for an unknown scheme. verify() first checks that there are four fields, then looks up the scheme, and returns false on nullptr. A text with the scheme md5 is thus still a plain mismatch. The match is exact, as the comparison with kScheme is now, so PBKDF2_SHA512 in capitals is refused too.

As an example, take a text of scheme pbkdf2_sha512 with 120000 iterations, a 16-byte salt and a 64-byte key that was correctly derived from the password entered. The present lines return false at the scheme check. With the change, digestForScheme() returns kSha512, deriveKey() fills all 64 bytes from a single block, and the comparison finds no difference, so the result is true. The key length also fits the existing limit, since kMaxKeyBytes is 64.

Long passwords show why the block size matters as well as the output size. A 100-byte password is longer than the 64-byte block of SHA-256, so it is replaced by its 32-byte digest, both now and afterwards. Under SHA-512 the same 100 bytes fit into the 128-byte block and must be used as they are. With the old bound they would be hashed first, and the derived key would disagree with any other PBKDF2 implementation. The comparison against digest.block handles both cases, including keys of exactly 64 and 128 bytes, which are not hashed.

Key lengths that are not a multiple of the output size need the same care. A 40-byte key takes two blocks under SHA-256 and keeps 8 bytes of the second, while SHA-512 yields it from the first 40 bytes of one block. The append takes the smaller of digest.size and what is still missing, so both cases follow from the same loop. Reusing u as input and output of mac() stays valid, because the input is still fully read before the output is written.

Several comments become false and have to move with the code: the file comment that says verify() reruns pbkdf2(), the notes about 64-byte pads and 32-byte digests, and the remark that pbkdf2() relies on the shared buffer. On the writing side nothing changes, because hash() runs pbkdf2() and so still derives on SHA-256. Callers such as the sign-in and the PIN check go through verifyOffThread(), so they accept the second scheme without being touched.

The existing known-answer tests for pbkdf2() guard the SHA-256 path, which is the main regression risk here. New tests should go through verify() with pbkdf2_sha512 texts computed by an independent implementation at 1,000 iterations or more: one with a 64-byte key, one with a shorter key, and passwords of 100, 128 and 129 UTF-8 bytes. Each should match the right password and refuse a wrong one. A text derived on SHA-256 but labelled pbkdf2_sha512 should be a mismatch, and so should an unknown scheme.

@@ -1,10 +1,11 @@
 /*
  * Turns passwords into self-describing stored texts and checks them by deriving the key again.
  * hash() draws a salt, runs pbkdf2() and joins scheme, iteration count, salt and key with '$'.
- * verify() splits such a text, bounds its fields and reruns pbkdf2() with the salt, count and key
- * length found there, so a text stored with another count still matches while it lies within the
- * limits. An OpenSSL failure is thrown as StateError, whereas a malformed stored text is just a
- * mismatch.
+ * verify() splits such a text, bounds its fields and reruns the derivation with the digest, salt,
+ * count and key length found there, so a text stored with another count still matches while it lies
+ * within the limits. Besides the scheme hash() writes it accepts "pbkdf2_sha512", the same four
+ * fields derived with HMAC-SHA-512, for accounts brought over from another system. An OpenSSL
+ * failure is thrown as StateError, whereas a malformed stored text is just a mismatch.
  */
 #include "db/password_hasher.h"
 
@@ -23,9 +24,31 @@
 
 namespace {
 
-// SHA-256 yields 32 bytes and works on 64-byte blocks; HMAC brings its key to the block size.
-constexpr int kDigest = 32;
-constexpr int kBlock = 64;
+// What a derivation needs to know of its hash function; HMAC brings its key to the block size.
+struct Digest
+{
+    const char* fetchName; // the name EVP_MD_fetch() takes
+    const char* title;     // the name an error message shows
+    size_t size;           // bytes of output, which is also the length of one PBKDF2 block
+    size_t block;          // bytes the hash function works on at a time
+};
+constexpr Digest kSha256{"SHA256", "SHA-256", 32, 64};
+constexpr Digest kSha512{"SHA512", "SHA-512", 64, 128};
+
+// Buffers are sized for the larger digest and used only up to the sizes of the one at hand.
+constexpr size_t kMaxDigest = kSha512.size;
+constexpr size_t kMaxBlock = kSha512.block;
+
+// The digest a stored text's scheme stands for, or null for a scheme we do not know. hash() writes
+// kScheme only; the other one is accepted, never written.
+const Digest* digestForScheme(const QString& scheme)
+{
+    if (scheme == PasswordHasher::kScheme)
+        return &kSha256;
+    if (scheme == QStringLiteral("pbkdf2_sha512"))
+        return &kSha512;
+    return nullptr;
+}
 
 struct MdCtxDeleter
 {
@@ -49,41 +72,44 @@
         throw StateError(QStringLiteral("OpenSSL digest failure"));
 }
 
-// HMAC-SHA-256 with the key's inner and outer pad states computed once per derivation; every
-// iteration then copies the two keyed states instead of hashing the key again.
+// HMAC on the given digest with the key's inner and outer pad states computed once per derivation;
+// every iteration then copies the two keyed states instead of hashing the key again. The digest is
+// kept by reference and has to outlive the object, as the constants above do.
 class KeyedHmac
 {
 public:
-    explicit KeyedHmac(const QByteArray& key)
-        : m_md(EVP_MD_fetch(nullptr, "SHA256", nullptr)), m_inner(newCtx()), m_outer(newCtx()),
-          m_work(newCtx())
+    KeyedHmac(const Digest& digest, const QByteArray& key)
+        : m_digest(digest), m_md(EVP_MD_fetch(nullptr, digest.fetchName, nullptr)), m_inner(newCtx()),
+          m_outer(newCtx()), m_work(newCtx())
     {
         if (!m_md)
-            throw StateError(QStringLiteral("OpenSSL: SHA-256 unavailable"));
+            throw StateError(
+                QStringLiteral("OpenSSL: %1 unavailable").arg(QLatin1String(digest.title)));
         // Zero-filled because HMAC pads a short key with zero bytes; an empty key leaves the block
         // all zeros.
-        std::array<unsigned char, kBlock> block{};
-        // A key of 65 bytes or more is replaced by its 32-byte digest, followed by 32 zeros; one
-        // of exactly 64 bytes is used as it is.
-        if (key.size() > kBlock) {
+        std::array<unsigned char, kMaxBlock> block{};
+        // A key longer than the digest's block is replaced by its digest, followed by zeros; one of
+        // exactly the block size is used as it is. The limit is 64 bytes for SHA-256 and 128 for
+        // SHA-512.
+        if (static_cast<size_t>(key.size()) > digest.block) {
             unsigned int len = 0;
             check(EVP_Digest(key.constData(), static_cast<size_t>(key.size()), block.data(), &len, m_md,
                              nullptr));
         } else if (!key.isEmpty()) {
             std::memcpy(block.data(), key.constData(), static_cast<size_t>(key.size()));
         }
-        std::array<unsigned char, kBlock> ipad{};
-        std::array<unsigned char, kBlock> opad{};
-        for (int i = 0; i < kBlock; ++i) {
+        std::array<unsigned char, kMaxBlock> ipad{};
+        std::array<unsigned char, kMaxBlock> opad{};
+        for (size_t i = 0; i < digest.block; ++i) {
             ipad[i] = block[i] ^ 0x36;
             opad[i] = block[i] ^ 0x5c;
         }
-        // Each of the two states takes in exactly one 64-byte pad here and stays unchanged
-        // afterwards; mac() works on copies.
+        // Each of the two states takes in exactly one pad of the digest's block size here, not the
+        // whole array, and stays unchanged afterwards; mac() works on copies.
         check(EVP_DigestInit_ex(m_inner.get(), m_md, nullptr));
-        check(EVP_DigestUpdate(m_inner.get(), ipad.data(), ipad.size()));
+        check(EVP_DigestUpdate(m_inner.get(), ipad.data(), digest.block));
         check(EVP_DigestInit_ex(m_outer.get(), m_md, nullptr));
-        check(EVP_DigestUpdate(m_outer.get(), opad.data(), opad.size()));
+        check(EVP_DigestUpdate(m_outer.get(), opad.data(), digest.block));
         // The pads are the key XORed with a constant, so they reveal it as much as the block does.
         // A plain memset before the end of scope could be optimised away.
         OPENSSL_cleanse(block.data(), block.size());
@@ -94,12 +120,12 @@
     KeyedHmac(const KeyedHmac&) = delete;
     KeyedHmac& operator=(const KeyedHmac&) = delete;
 
-    // Writes the 32-byte HMAC of a followed by b. The output may be the same buffer as a, which
-    // pbkdf2() relies on, because a is fully read before out is written. Calls share m_work, so
-    // one object serves one thread at a time.
+    // Writes the HMAC of a followed by b, as many bytes as the digest yields. The output may be the
+    // same buffer as a, which deriveKey() relies on, because a is fully read before out is written.
+    // Calls share m_work, so one object serves one thread at a time.
     void mac(const unsigned char* a, size_t aLen, const unsigned char* b, size_t bLen, unsigned char* out)
     {
-        unsigned char inner[kDigest];
+        unsigned char inner[kMaxDigest];
         unsigned int len = 0;
         check(EVP_MD_CTX_copy_ex(m_work.get(), m_inner.get()));
         check(EVP_DigestUpdate(m_work.get(), a, aLen));
@@ -107,27 +133,27 @@
             check(EVP_DigestUpdate(m_work.get(), b, bLen));
         check(EVP_DigestFinal_ex(m_work.get(), inner, &len));
         check(EVP_MD_CTX_copy_ex(m_work.get(), m_outer.get()));
-        check(EVP_DigestUpdate(m_work.get(), inner, kDigest));
+        check(EVP_DigestUpdate(m_work.get(), inner, m_digest.size));
         check(EVP_DigestFinal_ex(m_work.get(), out, &len));
     }
 
 private:
+    const Digest& m_digest;
     EVP_MD* m_md;
     MdCtx m_inner;
     MdCtx m_outer;
     MdCtx m_work;
 };
 
-} // namespace
-
-// Builds the key from 32-byte blocks, each costing the full number of iterations: a 40-byte key
-// takes two blocks and keeps 8 bytes of the second.
-QByteArray PasswordHasher::pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations,
-                                  int keyLength)
+// Builds the key from blocks of the digest's size, each costing the full number of iterations: a
+// 40-byte key takes two SHA-256 blocks and keeps 8 bytes of the second, whereas one SHA-512 block
+// covers it.
+QByteArray deriveKey(const Digest& digest, const QByteArray& password, const QByteArray& salt,
+                     int iterations, int keyLength)
 {
     if (iterations <= 0 || keyLength <= 0)
         return {};
-    KeyedHmac hmac(password);
+    KeyedHmac hmac(digest, password);
     QByteArray out;
     out.reserve(keyLength);
     const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
@@ -137,20 +163,30 @@
         const unsigned char counter[4] = {
             static_cast<unsigned char>(blockIndex >> 24), static_cast<unsigned char>(blockIndex >> 16),
             static_cast<unsigned char>(blockIndex >> 8), static_cast<unsigned char>(blockIndex)};
-        unsigned char u[kDigest];
-        unsigned char t[kDigest];
+        unsigned char u[kMaxDigest];
+        unsigned char t[kMaxDigest];
         hmac.mac(saltBytes, static_cast<size_t>(salt.size()), counter, sizeof counter, u);
-        std::memcpy(t, u, kDigest);
+        std::memcpy(t, u, digest.size);
         // Starts at 1 because the salted call above was the first iteration; with a count of 1 the
         // block is that first result alone.
         for (int i = 1; i < iterations; ++i) {
-            hmac.mac(u, kDigest, nullptr, 0, u);
-            for (int j = 0; j < kDigest; ++j)
+            hmac.mac(u, digest.size, nullptr, 0, u);
+            for (size_t j = 0; j < digest.size; ++j)
                 t[j] ^= u[j];
         }
-        out.append(reinterpret_cast<const char*>(t), std::min<qsizetype>(kDigest, keyLength - out.size()));
+        out.append(reinterpret_cast<const char*>(t),
+                   std::min<qsizetype>(static_cast<qsizetype>(digest.size), keyLength - out.size()));
     }
     return out;
+}
+
+} // namespace
+
+// The derivation on SHA-256, the digest that kScheme stands for.
+QByteArray PasswordHasher::pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations,
+                                  int keyLength)
+{
+    return deriveKey(kSha256, password, salt, iterations, keyLength);
 }
 
 QByteArray PasswordHasher::randomBytes()
@@ -181,7 +217,10 @@
     if (password.size() > kMaxPasswordLength || stored.size() > kMaxStoredLength)
         return false;
     const QStringList fields = stored.split(u'$');
-    if (fields.size() != 4 || fields.at(0) != kScheme)
+    if (fields.size() != 4)
+        return false;
+    const Digest* digest = digestForScheme(fields.at(0));
+    if (!digest)
         return false;
     bool ok = false;
     const int iterations = fields.at(1).toInt(&ok);
@@ -191,8 +230,8 @@
         QByteArray::fromBase64Encoding(fields.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key =
         QByteArray::fromBase64Encoding(fields.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // An empty key must be refused: pbkdf2() would return nothing for length 0, and the comparison
-    // below would find no difference for any password.
+    // An empty key must be refused: deriveKey() would return nothing for length 0, and the
+    // comparison below would find no difference for any password.
     if (!salt || !key || key.decoded.isEmpty() || key.decoded.size() > kMaxKeyBytes)
         return false;
     // Non-Latin-1 characters cannot be Base64; toLatin1 would have turned them into '?'.
@@ -201,8 +240,8 @@
             if (c.unicode() > 0x7f)
                 return false;
     }
-    const QByteArray derived =
-        pbkdf2(password.toUtf8(), salt.decoded, iterations, static_cast<int>(key.decoded.size()));
+    const QByteArray derived = deriveKey(*digest, password.toUtf8(), salt.decoded, iterations,
+                                         static_cast<int>(key.decoded.size()));
     // Differences are collected over all bytes instead of stopping at the first, so the time taken
     // does not tell how many leading bytes were right.
     unsigned char diff = 0;
